The language tests say little about what a program leaves behind when it does not run to its end. The unbalanced-block cases check neither the task's state nor the last error's text. No test checks that a refused program has run none of its lines. The failing-condition test ignores the globals, and the endless-loop test checks only the task state after the stop. Please pin these outcomes: a refused build runs nothing, a failing condition keeps earlier work and runs nothing after it, including on a later loop turn, and a stopped loop stays stopped. Keep the existing checks.

A program can end early in three ways here: its build is refused, one of its conditions fails while it runs, or it is stopped from outside. The present tests look closely at how each of these is reported, but hardly at what the program has done by then. For a motion controller that second question matters as much as the first, because a line that runs when it should not can move an axis.

The refused build is covered twice, and unevenly. The test for the misspelled ENABEL checks the error value, the end of the last error's text, the first build message with its line and kind, and that task 1 is still idle. BlockTest checks the error value, the line number and the message, and stops there. An unbalanced block that was reported correctly but left its task in some other state would pass every row.

Neither of them shows that no line has run. Take the first block row, which sets $global[0] to 1, opens an IF on line 2 and never closes it. If the controller ran lines until it met the problem, $global[0] would hold 1 afterwards, and the present checks would still pass as long as the report named line 2. The typo program does not help either, since its one assignment goes to its own variable $a, which the test does not read back.

The failing condition has a similar gap. Its program sets $global[1] to 1 on line 1 and divides by zero on line 2, and the test compares the task state and the error string. It never reads $global[1], so the assignment is there without being checked. Nothing stands after END IF, so the program cannot show whether the task really went no further.

For the endless loop, the test shows that calls into the controller keep the count rising, then stops the task and expects TaskState_ProgramReady. That is a statement about the state alone. A task that reports itself ready while its loop still advances on each call would pass.

For the refused build I prefer one shared check in the fixture to copying more lines into BlockTest. The typo test already has nearly the whole list, so I move that list into ExpectBuildRefused, which takes the file name, the program text, the line and the message. Both tests then call it, and the block rows gain the text, the kind and the idle state without a second copy that could drift. Every check the two tests make today is still made, with the same expected values.

The order inside that check matters. The last error's text can lose its detail on a further call into the controller, so I read it straight after the error value and keep it in a string, which also serves as the failure output. The build results come next, and the state and the global come last. The name and line in the expected text are built from the arguments in the form the typo test expects now, for example "typo.pgm, line 3: " followed by the message.

The new part of the shared check is that $global[0] is still 0. This only says something for a program that writes another value there ahead of its mistake, and I state that in the comment so that nobody takes the check for more than it is. The first block row already does so. I add two rows that do it as well: a WHILE on line 2 that is never closed, and an END WHILE on line 2 with nothing open. Their messages are ones the neighbouring rows already expect, "WHILE has no END WHILE." and "END WHILE has no open WHILE.".

I also want an unknown word with correct lines on both sides of it. The program sets $global[0] to 1, has ENABEL X on line 2 and sets $global[1] to 1 on line 3. The expected result is the refusal at line 2 with both globals at 0, which rules out running up to the typo as well as skipping over it. I leave the existing three-line typo program as it is, because it pins the line count with the mistake on the last line.

The failing condition needs the opposite expectation for the line before it. Division by zero is found while the program runs, since ZeltoProgramRun returns 1 and the task then goes to TaskState_Error. So $global[1] must be 1. I put an assignment to $global[2] after END IF, and that global must remain 0. The failure is still on line 2, so the expected error string does not change.

A condition that fails at its first evaluation leaves one case open: a loop that goes well for a few turns and then fails. I start $global[0] at -3 and loop while 6 / $global[0] is below 0, adding 1 each turn. The quotients are -2, -3 and -6, so three turns run, and then the divisor is 0. The expected end is $global[0] at 0, $global[1] at 3 turns, $global[2] still 0 and an error string naming line 2, the WHILE. Counting up from a negative number uses only addition and a leading minus sign, and a false condition would have let the program reach its last line, so the values tell failure from a normal exit.

For the stopped loop I take the count once after the stop and then repeat the kinds of call that drove the loop earlier: a command line, a read of the task state and reads of a global. The count must be equal after each, where before the stop it had to be greater. Exact equality is right here although the earlier comparisons avoid exact counts, because a task that does nothing has no progress that depends on the number of calls. The command line also sets $global[1] to 2, and reading that back shows that the call itself did its work.

I considered checking for a refused build by looking at an axis instead of a global. That would be closer to the real danger, but it brings in enabling, waiting for motion and positions, and a failure would then be harder to place. A global is read with one call and starts at 0 on the fresh simulated controller that the services fixture sets up for each test.

The one expectation that goes beyond a direct repetition is the text of the last error for block mistakes. The simulator's compiler hook is documented as keeping a build's first error and its line for the controller's message, and this is not limited to unknown words, so the block rows should read the same way as the typo. The first entry of the build results is probably that same error in every row, which is worth confirming when the suite runs. No header or simulator code has to change for any of this.

@@ -57,6 +57,28 @@
     EXPECT_GE(count, 1u);
     EXPECT_EQ(ZeltoGetLastBuildResults(handle, &entry, 1), 1);
     return entry;
+  }
+  // Runs a program that must not build on task 1, and checks what the refusal reports and that no
+  // line has run. Only a program that writes a value other than 0 to $global[0] ahead of its
+  // mistake can show the latter.
+  void ExpectBuildRefused(const std::string& name, const std::string& program, uint32_t line,
+                          const std::string& message) {
+    SCOPED_TRACE(program);
+    const std::string path = WriteProgram(name, program);
+    EXPECT_EQ(ZeltoProgramRun(handle, 1, path.c_str()), 0);
+    EXPECT_EQ(ZeltoGetLastError(), kFailedToCompile);
+    const std::string text = LastErrorText();
+    EXPECT_TRUE(EndsWith(text, name + ", line " + std::to_string(line) + ": " + message)) << text;
+    // Fetched after the error text has been read, because a further call into the controller can
+    // drop the detail from that text.
+    const BuildResultEntry entry = FirstBuildResult();
+    EXPECT_EQ(entry.LineNumber, line);
+    EXPECT_EQ(entry.Kind, BuildResultKind_Error);
+    EXPECT_STREQ(entry.Message, message.c_str());
+    // A program that fails to build never starts, so its task stays idle; a failure while running
+    // gives TaskState_Error instead.
+    EXPECT_EQ(StateOf(1), TaskState_Idle);
+    EXPECT_EQ(Global(0), 0);
   }
 };
 
@@ -106,21 +128,16 @@
 // The typo stands on the last of three lines, so the expected line number shows that lines count
 // from 1 and that correct lines before it do not take the blame.
 TEST_F(LanguageTest, AnUnknownWordInAProgramFailsItsBuildNamingWordAndLine) {
-  const std::string path = WriteProgram("typo.pgm", "DVAR $a\n$a = 1\nENABEL X\n");
-  EXPECT_EQ(ZeltoProgramRun(handle, 1, path.c_str()), 0);
-  EXPECT_EQ(ZeltoGetLastError(), kFailedToCompile);
-  EXPECT_TRUE(EndsWith(LastErrorText(),
-                       "typo.pgm, line 3: The word \"ENABEL\" is not a command of the controller."))
-      << LastErrorText();
-  // Fetched after the error text has been checked, because a further call into the controller can
-  // drop the detail from that text.
-  const BuildResultEntry entry = FirstBuildResult();
-  EXPECT_EQ(entry.LineNumber, 3u);
-  EXPECT_EQ(entry.Kind, BuildResultKind_Error);
-  EXPECT_STREQ(entry.Message, "The word \"ENABEL\" is not a command of the controller.");
-  // A program that fails to build never starts, so its task stays idle; a failure while running
-  // gives TaskState_Error instead.
-  EXPECT_EQ(StateOf(1), TaskState_Idle);
+  ExpectBuildRefused("typo.pgm", "DVAR $a\n$a = 1\nENABEL X\n", 3,
+                     "The word \"ENABEL\" is not a command of the controller.");
+}
+
+// Both assignments are correct, so a controller that ran up to the typo, or skipped over it, would
+// leave a 1 in one of the globals.
+TEST_F(LanguageTest, AnUnknownWordKeepsTheLinesAroundItFromRunning) {
+  ExpectBuildRefused("typo.pgm", "$global[0] = 1\nENABEL X\n$global[1] = 1\n", 2,
+                     "The word \"ENABEL\" is not a command of the controller.");
+  EXPECT_EQ(Global(1), 0);
 }
 
 TEST_F(LanguageTest, AFileThatCannotBeOpenedIsNamedOnceInTheLastError) {
@@ -198,7 +215,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageTest, AFailingConditionStopsTheProgramOnItsLine) {
-  const std::string path = WriteProgram("cond.pgm", "$global[1] = 1\nIF 1 / 0\nEND IF\n");
+  const std::string path =
+      WriteProgram("cond.pgm", "$global[1] = 1\nIF 1 / 0\nEND IF\n$global[2] = 1\n");
   ASSERT_EQ(ZeltoProgramRun(handle, 2, path.c_str()), 1);
   EXPECT_EQ(StateOf(2), TaskState_Error);
   char text[512];
@@ -206,6 +224,30 @@
   EXPECT_STREQ(text,
                "Division by zero in a command expression. The program stopped on line 2 of "
                "cond.pgm.");
+  // Unlike a refused build, this program did start: the line before the failure has done its work,
+  // and the line after the block has not run.
+  EXPECT_EQ(Global(1), 1);
+  EXPECT_EQ(Global(2), 0);
+}
+
+TEST_F(LanguageTest, AConditionThatFailsOnALaterTurnKeepsTheEarlierTurns) {
+  // The divisor goes -3, -2, -1 and then 0: three quotients below 0 each give a turn, and the
+  // fourth evaluation fails. $global[1] counts the turns.
+  const std::string path =
+      WriteProgram("turns.pgm",
+                   "$global[0] = -3\nWHILE 6 / $global[0] < 0\n$global[0] = $global[0] + 1\n"
+                   "$global[1] = $global[1] + 1\nEND WHILE\n$global[2] = 1\n");
+  ASSERT_EQ(ZeltoProgramRun(handle, 2, path.c_str()), 1);
+  EXPECT_EQ(StateOf(2), TaskState_Error);
+  char text[512];
+  ASSERT_EQ(ZeltoGetTaskErrorString(handle, 2, text, sizeof text), 1);
+  EXPECT_STREQ(text,
+               "Division by zero in a command expression. The program stopped on line 2 of "
+               "turns.pgm.");
+  EXPECT_EQ(Global(0), 0);
+  EXPECT_EQ(Global(1), 3);
+  // A condition that was merely false would have let the program reach its last line.
+  EXPECT_EQ(Global(2), 0);
 }
 
 struct BlockCase {
@@ -220,6 +262,9 @@
 const BlockCase kBlockCases[] = {
     {"$global[0] = 1\nIF 1\n$global[0] = 2\n", 2, "IF has no END IF."},
     {"WHILE 1\nIF 1\nEND IF\n", 1, "WHILE has no END WHILE."},
+    // A correct assignment to $global[0] comes first, and must not run.
+    {"$global[0] = 1\nWHILE 1\n$global[0] = 2\n", 2, "WHILE has no END WHILE."},
+    {"$global[0] = 1\nEND WHILE\n", 2, "END WHILE has no open WHILE."},
     {"END IF\n", 1, "END IF has no open IF."},
     {"ENDWHILE\n", 1, "ENDWHILE has no open WHILE."},
     {"IF 1\nEND WHILE\nEND IF\n", 2, "END WHILE has no open WHILE."},
@@ -234,12 +279,7 @@
 
 TEST_P(BlockTest, AnUnbalancedBlockFailsTheBuild) {
   const BlockCase& c = GetParam();
-  const std::string path = WriteProgram("blocks.pgm", c.program);
-  EXPECT_EQ(ZeltoProgramRun(handle, 1, path.c_str()), 0);
-  EXPECT_EQ(ZeltoGetLastError(), kFailedToCompile);
-  const BuildResultEntry entry = FirstBuildResult();
-  EXPECT_EQ(entry.LineNumber, c.line);
-  EXPECT_STREQ(entry.Message, c.message);
+  ExpectBuildRefused("blocks.pgm", c.program, c.line, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockTest, ::testing::ValuesIn(kBlockCases));
@@ -264,6 +304,14 @@
   // The loop has no end of its own, so only a stop takes the task out of the running state.
   ASSERT_EQ(ZeltoProgramStop(handle, 3), 1);
   EXPECT_EQ(StateOf(3), TaskState_ProgramReady);
+  // The kinds of call that drove the loop before now leave its count alone.
+  const double afterStop = Global(0);
+  ASSERT_EQ(ZeltoCommandExecute(handle, 1, "$global[1] = 2", nullptr), 1);
+  EXPECT_EQ(Global(0), afterStop);
+  EXPECT_EQ(StateOf(3), TaskState_ProgramReady);
+  EXPECT_EQ(Global(0), afterStop);
+  // The command line itself did its work on the other task.
+  EXPECT_EQ(Global(1), 2);
 }
 
 TEST_F(LanguageTest, EachCallRunsAsManyLinesAsTheControllerAllows) {
